When LoadFromBytes rejects a saved table, the message does not say where the fault is. "truncated" or "bad value mark" could refer to any row or field, and "wrong length" gives neither length. A writer that puts a value in the wrong place still produces a valid checksum, so this text is all there is to go on. Faults inside the payload should name the field definition or the row and field concerned, and wrong lengths and counts should show their numbers. Bad field names should be reported before any row is read. Existing wording should stay as the start of each message, and good images must load as before.

LoadFromBytes reads the whole payload before it touches the table, and each fault ends in Reader::Corrupt, which throws an EDatabaseError starting with "Invalid table data: ". The detail after that prefix is a fixed phrase for most faults. Need says "truncated", ReadValue says "bad value mark" or "bad time", and the definition loop says "bad field type". None of these tells the reader which row or which field was being read.

That matters because of the check that runs first. The payload is compared with its CRC-32 before anything is parsed, so accidental damage in transit is normally caught there. What gets past the checksum and still fails to parse is more likely an image that was written wrongly. TMemTableImageWriter can be fed directly from rows read elsewhere, and it has typed calls such as Integer and Text that do not know which field they belong to. One skipped or doubled call shifts everything after it, and the checksum is still correct.

A small example shows the gap. Take two fields, Id as ftInteger and Name as ftString, with a row count of 2. Row 1 is complete, but for row 2 the writer emits only the text "red". Those last bytes are a mark of 1, a four-byte length and three characters, eight bytes in all. ReadValue takes the mark for Id, then asks for eight bytes of qint64 while seven remain. Today the message is "Invalid table data: truncated". With the new lines it is "Invalid table data: truncated (row 2, field 'Id')", which points straight at the missing call.

The place has to be known where the fault is detected, and that is often deep inside Int or Raw. I therefore let the Reader remember what the next bytes belong to. TPart names the parts of the image, At and AtFieldDef are called as parsing moves on, and AtValue is called before each value. Fail appends the text from Place to the reason and hands it to Corrupt, so the prefix and the exception type stay as they are.

The alternative would be to catch EDatabaseError around each value and throw a new one with the position added. That would mean unpicking a finished message to insert something, or nesting one prefix inside another. Passing row and field into every read method would be worse, because Int and Raw also serve the definitions and the counts, where there is no row at all.

AtValue runs for every cell, so it must stay cheap. It stores an enum value, a number and a pointer to the field's name, and it builds no string. Place does the formatting, and it is reached only when a load is already failing. The pointer is safe because it refers to a name in the fields list, which LoadFromBytes holds as a const local for as long as the reader is used.

Naming a field in a message only helps if the name identifies one field. At present the check for blank and repeated names comes after all rows have been read, so a row message could quote a name that two fields share. I move that check into the reading of each definition, right after the name itself. By the time the first value is read, every name is non-blank and unique after trimming and lower-casing, so the name alone is enough and the message needs no column number.

This has one effect that a caller could notice. An image with both a bad name and a bad row reports the row today and will report the name instead. The same applies to a bad name followed by a bad type in a later definition. Either way the image is rejected with the same exception type, and an image rejected for a bad name no longer costs a full decode of its rows first. For a second definition whose name is one space, the message goes from "bad field name ' '" to "bad field name ' ' (field definition 2)", which is the only practical way to find a blank name.

The definitions become a step of their own, ReadFields, which returns a list of TImageField. That struct already carries the name, type, size, flags, tag, label, width and format that the writer takes, so the local Marks struct and its parallel vector are no longer needed. Only ReplaceFields still wants TFieldDef, so I build that list from the fields once the rows have been read successfully. The row loop stays in LoadFromBytes, since it needs only the AtValue call.

Some faults have no single cell to point at, so they get numbers instead. A wrong length now shows both sides: a header that announces 120 bytes with 100 following gives "wrong length (120 announced, 100 present)", and it is plain at once that the data was cut off. A bad field count shows the count and the bytes left. A bad row count adds the number of fields, because the limit depends on their product. Trailing bytes show how many are left and after how many rows, which points at a row count set too low.

The bounds do not change. The field count is still compared with the remaining bytes divided by kMinFieldBytes before anything is sized by it, and the new reserve in ReadFields comes after that check. The row count is still refused when there are no fields but some rows, or when rows times fields exceed the bytes left. I split the comment about counts so that each check carries its own reason.

Edge cases are mostly about text. Row and definition numbers in messages start at 1, while the loops count from 0, so Place adds one. A field name may contain a percent sign, which is why the name is the last argument substituted in the value message and why Corrupt inserts the finished reason as one argument. When the payload is too short for a count itself, the place reads "(field count)" or "(row count)". The header reader keeps the default part, which adds nothing.

Since every old phrase stays at the front of its detail, code that looks for a phrase such as "bad time" inside the message still finds it. Code that compares a whole message for equality would not match any more. The callers I know of, such as the database client and the SQL tool client, simply pass bytes to LoadFromBytes, but whether any handler around them compares full texts still has to be checked.

Tests should build images with TMemTableImageWriter, so that the checksum is right and the parser is really reached. Worth pinning down are the short second row above, a blank second name with a faulty row behind it, a row count that is one too low, and an image with bytes cut off its end. Each should check the full message and that the target table keeps its old fields and rows. A round trip through SaveToBytes should also confirm that labels, widths, tags, visibility and formats arrive unchanged, because they now travel through TImageField.

@@ -28,6 +28,9 @@
 constexpr quint16 kVersion = memimage::Version;
 constexpr int kHeaderSize = memimage::HeaderSize;
 
+// The parts of an image that a message about bad bytes can point at.
+enum class TPart { Header, FieldCount, FieldDef, RowCount, Value };
+
 class Reader
 {
 public:
@@ -36,6 +39,24 @@
     [[noreturn]] static void Corrupt(const QString &why)
     {
         throw EDatabaseError(QStringLiteral("Invalid table data: %1").arg(why));
+    }
+
+    // A fault in the bytes being read: the message also says what they belong to.
+    [[noreturn]] void Fail(const QString &why) const { Corrupt(why + Place()); }
+
+    // What the next reads belong to. Set for every value, so only plain
+    // members are noted here; Fail makes the text.
+    void At(TPart part) { m_part = part; }
+    void AtFieldDef(quint32 index)
+    {
+        m_part = TPart::FieldDef;
+        m_index = index;
+    }
+    void AtValue(quint32 row, const QString &field) // field must outlive the reads
+    {
+        m_part = TPart::Value;
+        m_index = row;
+        m_field = &field;
     }
 
     template <typename T> T Int()
@@ -81,11 +102,31 @@
     void Need(qsizetype n) const
     {
         if (n < 0 || n > m_n - m_i)
-            Corrupt(QStringLiteral("truncated"));
+            Fail(QStringLiteral("truncated"));
+    }
+    // Rows and field definitions are numbered from 1 in messages.
+    QString Place() const
+    {
+        switch (m_part) {
+        case TPart::Header:
+            break;
+        case TPart::FieldCount:
+            return QStringLiteral(" (field count)");
+        case TPart::FieldDef:
+            return QStringLiteral(" (field definition %1)").arg(m_index + 1);
+        case TPart::RowCount:
+            return QStringLiteral(" (row count)");
+        case TPart::Value:
+            return QStringLiteral(" (row %1, field '%2')").arg(m_index + 1).arg(*m_field);
+        }
+        return {};
     }
     const char *m_p;
     qsizetype m_n;
     qsizetype m_i = 0;
+    TPart m_part = TPart::Header;
+    quint32 m_index = 0;              // of the field definition or the row, from 0
+    const QString *m_field = nullptr; // the value's field name
 };
 
 // The last text read in one column: the same text in the next row shares
@@ -101,7 +142,7 @@
     if (mark == 0)
         return {};
     if (mark != 1)
-        Reader::Corrupt(QStringLiteral("bad value mark"));
+        r.Fail(QStringLiteral("bad value mark"));
     if (IsTextFieldType(type)) {
         if (!last)
             return r.Text();
@@ -123,7 +164,7 @@
     auto time = [&r]() {
         const qint32 ms = r.Int<qint32>();
         if (ms < 0 || ms >= 86400000)
-            Reader::Corrupt(QStringLiteral("bad time"));
+            r.Fail(QStringLiteral("bad time"));
         return QTime::fromMSecsSinceStartOfDay(ms);
     };
     if (type == ftDate)
@@ -135,6 +176,45 @@
         return QDateTime(d, time());
     }
     return r.Bytes();
+}
+
+// The field count and the definitions. Names are checked here, before any row
+// is read, since a message about a value names its field.
+QList<TImageField> ReadFields(Reader &r)
+{
+    // The count is checked against the bytes that remain before anything is
+    // sized by it: a field takes at least its fixed part.
+    constexpr qsizetype kMinFieldBytes = 4 + 1 + 4 + 1 + 4 + 4 + 4 + 4;
+    r.At(TPart::FieldCount);
+    const quint32 count = r.Int<quint32>();
+    if (qsizetype(count) > r.Remaining() / kMinFieldBytes)
+        Reader::Corrupt(QStringLiteral("bad field count %1 (%2 bytes left)").arg(count).arg(r.Remaining()));
+    QList<TImageField> fields;
+    fields.reserve(qsizetype(count));
+    QSet<QString> names;
+    for (quint32 i = 0; i < count; ++i) {
+        r.AtFieldDef(i);
+        TImageField f;
+        f.Name = r.Text();
+        const QString key = f.Name.trimmed().toLower();
+        if (key.isEmpty() || names.contains(key))
+            r.Fail(QStringLiteral("bad field name '%1'").arg(f.Name));
+        names.insert(key);
+        const quint8 type = r.Int<quint8>();
+        if (type == ftUnknown || type >= ftFieldTypeCount)
+            r.Fail(QStringLiteral("bad field type"));
+        f.Type = TFieldType(type);
+        f.Size = r.Int<qint32>();
+        const quint8 flags = r.Int<quint8>();
+        f.Required = flags & 1;
+        f.Visible = flags & 2;
+        f.Tag = r.Int<qint32>();
+        f.Label = r.Text();
+        f.Width = r.Int<qint32>();
+        f.Format = r.Text();
+        fields.append(f);
+    }
+    return fields;
 }
 
 } // namespace
@@ -215,81 +295,57 @@
     const quint32 length = head.Int<quint32>();
     const quint32 crc = head.Int<quint32>();
     if (qsizetype(length) != bytes.size() - kHeaderSize)
-        Reader::Corrupt(QStringLiteral("wrong length"));
+        Reader::Corrupt(QStringLiteral("wrong length (%1 announced, %2 present)")
+                            .arg(length)
+                            .arg(bytes.size() - kHeaderSize));
     const char *payload = bytes.constData() + kHeaderSize;
     if (crc32(0L, reinterpret_cast<const Bytef *>(payload), uInt(length)) != crc)
         Reader::Corrupt(QStringLiteral("checksum mismatch"));
 
     // Read everything before touching the table, so bad bytes change nothing.
     Reader r(payload, qsizetype(length));
-    struct Marks {
-        int tag;
-        QString label;
-        bool visible;
-        int width;
-        QString format;
-    };
-    QList<TFieldDef> defs;
-    std::vector<Marks> marks;
-    // Every count is checked against the bytes that remain before anything is
-    // sized by it: a field takes at least its fixed part, a value its mark.
-    constexpr qsizetype kMinFieldBytes = 4 + 1 + 4 + 1 + 4 + 4 + 4 + 4;
-    const quint32 fieldCount = r.Int<quint32>();
-    if (qsizetype(fieldCount) > r.Remaining() / kMinFieldBytes)
-        Reader::Corrupt(QStringLiteral("bad field count"));
-    for (quint32 i = 0; i < fieldCount; ++i) {
-        TFieldDef d;
-        d.Name = r.Text();
-        const quint8 type = r.Int<quint8>();
-        if (type == ftUnknown || type >= ftFieldTypeCount)
-            Reader::Corrupt(QStringLiteral("bad field type"));
-        d.DataType = TFieldType(type);
-        d.Size = r.Int<qint32>();
-        const quint8 flags = r.Int<quint8>();
-        d.Required = flags & 1;
-        Marks m;
-        m.visible = flags & 2;
-        m.tag = r.Int<qint32>();
-        m.label = r.Text();
-        m.width = r.Int<qint32>();
-        m.format = r.Text();
-        defs.append(d);
-        marks.push_back(m);
-    }
+    const QList<TImageField> fields = ReadFields(r);
+    const quint32 fieldCount = quint32(fields.size());
+    r.At(TPart::RowCount);
     const quint32 rowCount = r.Int<quint32>();
+    // Checked before anything is sized by it: a value takes at least its mark.
     // Rows of a table without fields take no bytes, so none can be vouched for.
     if ((fieldCount == 0 && rowCount > 0) || quint64(rowCount) * fieldCount > quint64(r.Remaining()))
-        Reader::Corrupt(QStringLiteral("bad row count"));
+        Reader::Corrupt(QStringLiteral("bad row count %1 (%2 fields, %3 bytes left)")
+                            .arg(rowCount)
+                            .arg(fieldCount)
+                            .arg(r.Remaining()));
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(rowCount);
     std::vector<TLastText> lastTexts(fieldCount);
     for (quint32 i = 0; i < rowCount; ++i) {
         std::vector<QVariant> values;
         values.reserve(fieldCount);
-        for (quint32 f = 0; f < fieldCount; ++f)
-            values.push_back(ReadValue(r, defs[qsizetype(f)].DataType, &lastTexts[f]));
+        for (quint32 f = 0; f < fieldCount; ++f) {
+            const TImageField &field = fields[qsizetype(f)];
+            r.AtValue(i, field.Name);
+            values.push_back(ReadValue(r, field.Type, &lastTexts[f]));
+        }
         rows.push_back(std::move(values));
     }
     if (!r.AtEnd())
-        Reader::Corrupt(QStringLiteral("trailing bytes"));
-    QSet<QString> names;
-    for (const TFieldDef &d : defs) {
-        const QString key = d.Name.trimmed().toLower();
-        if (key.isEmpty() || names.contains(key))
-            Reader::Corrupt(QStringLiteral("bad field name '%1'").arg(d.Name));
-        names.insert(key);
-    }
+        Reader::Corrupt(QStringLiteral("trailing bytes (%1 after %2 rows)").arg(r.Remaining()).arg(rowCount));
+    QList<TFieldDef> defs;
+    defs.reserve(fields.size());
+    for (const TImageField &f : fields)
+        defs.append(TFieldDef{f.Name, f.Type, f.Size, f.Required});
 
     TControlsOff off(this);
     Close();
     ReplaceFields(defs); // validates names
     for (size_t i = 0; i < m_fields.size(); ++i) {
         TField &f = *m_fields[i];
-        f.Tag = marks[i].tag;
-        f.m_displayLabel = marks[i].label;
-        f.Visible = marks[i].visible;
-        f.DisplayWidth = marks[i].width;
-        f.DisplayFormat = marks[i].format;
+        const TImageField &saved = fields[qsizetype(i)];
+        f.Tag = saved.Tag;
+        f.m_displayLabel = saved.Label;
+        f.Visible = saved.Visible;
+        f.DisplayWidth = saved.Width;
+        f.DisplayFormat = saved.Format;
     }
     AdoptRows(rows);
     Open();
